Sets do not tell an attribute from its node. Adding `a.tx` puts all of `a` in the set, removing `a.tx` takes all of `a` out, and asking about `a.tx` answers for `a`. A set that is already fed by `a.tx` lists `a`, and that listed member cannot be removed again. We want an attribute to be a member in its own right: added, listed, asked about and removed by itself, while the membership of its object and components stays as it is. Plugs under `message` and `instObjGroups` still mean their object.

A `SelectionItem` can carry a `plug`, but nothing in the membership code looks at it. `memberSource` picks a plug from `member.node` by name, either `instObjGroups` or `message`, and `memberArray` picks the array from `isDag()` alone. An item for `a.tx` is therefore handled exactly like an item for `a`. The caller gets success, and the set holds something that nobody asked for.

Take a transform `a` with one path, and an item for `a.tx` that has both the path and the plug, which is probably how name lookup builds it. Today `memberSource` returns `a.instObjGroups[0]` and `memberArray` returns `dagSetMembers`, so `addWhole` connects the whole transform. If components of that path were already in the set, their groups are dissolved first. With the new code `memberSource` returns `a.tx`, `memberArray` returns `dnSetMembers`, and no group is touched.

Reading has the same fault in the other direction. If `a.tx` already feeds an element of `dnSetMembers`, `memberOf` keeps only the node and a path, so the list says `a`. When that item is passed to `removeSetMember`, `wholeElement` looks for a destination of `a.instObjGroups[0]`, finds none, and the answer is `notFound`. The `sets` command loops over `setMembers` and calls `removeSetMember` under `require`, so such a member probably stops it with an error. Once the listed item carries `a.tx` as its plug, `memberSource` returns the very plug that made the connection, and removal finds its element.

The central question is which plugs count as attributes. Whole objects and component groups are also connected by plugs, so a non-null `plug` is not enough. `isOwnMember` answers no for anything at or below `instObjGroups` or `message`, and yes for other plugs. The same test serves both directions: a source found on the set, and an item passed in by a caller. If the two directions used different rules, an item could be added in one form and listed in a form that can no longer be removed.

That rule also settles what `a.message` means when a caller passes it. If I treated it as an attribute of a DAG node, it would go to `dnSetMembers` and be listed as the whole object, and removing the listed object would then look in `dagSetMembers`. Letting `a.message` stand for `a`, as it does now, avoids this. The same holds for `a.instObjGroups[0]` and the groups below it.

I considered changing what `SelectionItem::isDag()` answers for plug items, because most branches here ask exactly that. However, the struct is shared well beyond sets, and an attribute of a DAG node can sensibly have a path. A local `isDagMember`, meaning a DAG item that is not an attribute, keeps the distinction where it matters. `memberArray`, `addWhole`, `removeWhole` and `membershipOf` use it in place of `isDag()`. `memberSource` can keep `isDag()`, because it returns the plug of an attribute before it gets that far.

Instances need some care in `memberOf`. Today it reads the first index of any source as an instance number. For a mesh with two paths, a source `pnts[1]` would give the second path, although the 1 counts points. With the new code an attribute gets the first path and keeps `pnts[1]` in `plug`, while `instObjGroups[1]` still gives the second path. A few attributes are indexed by instance, but their plug already holds that index, so nothing is lost.

`isAttribute` also requires `components` to be empty. `addSetMember` and `removeSetMember` choose between whole and component handling by that same field, and a component item should stay a component item even if some caller fills in a plug as well.

`membershipOf` becomes exact for attributes. A direct connection of the plug gives `wholly`; without one, the group list is empty and the answer is `none`. If only `a` is in the set, asking about `a.tx` gives `wholly` today and will give `none`. `listSets` and the membership queries of `sets` go through this function, so they change with it. That is intended, because otherwise `addSetMember` would regard `a.tx` as present already and return success without connecting anything. The comparison is also by plug, so having `a.translate` in the set does not make `a.tx` a member.

Removal has the most harmful case today. When `a` has only component groups in a set, removing `a.tx` finds no whole connection, falls through to `dissolveGroups`, and empties the set of those components. With `isDagMember` in that condition, an attribute without its own connection gets the usual `notFound` outcome and the groups survive. In `addWhole` the same helper prevents the dissolving that should only happen when a whole object takes the place of its components.

Two things outside this code still have to be checked. `dnSetMembers` must accept sources that are not messages, and a value with a unit, such as a translation, should reach it directly and not through a conversion node. If a connection is refused, `addWhole` returns the outcome of `connect`, so the caller sees an error and not a wrong member. In addition, `MFnSet` tests `isSet(*member.node)` on members, so an attribute of a nested set is probably still treated there as that set, as it is now.

Tests should add `a.tx` and find one member whose plug is `a.tx`, with `a` itself not a member. They should remove the listed item and end with an empty set. With `a` and `a.tx` both in, removing either one must leave the other. With `vtx[0:3]` of a mesh in the set, adding and removing an attribute of the mesh must leave those four vertices, and removing an attribute that was never added must give `notFound`. An instanced mesh with `pnts[1]` connected pins down the path, and passing `a.message` should still add `a`.

@@ -11,30 +11,63 @@
 
 namespace {
 
-// A non-DAG source gives an item with just a node. For a DAG node, the source's first index (below
-// 0 counts as 0) picks the instance when the source has indices and that instance exists;
-// otherwise the first path is used.
+/// Whether a plug is a member by itself, as an attribute. The plugs that objects and their groups are
+/// connected by stand for the object instead.
+bool isOwnMember(const Plug& plug)
+{
+    if (plug.isNull())
+        return false;
+    for (const char* name : {"instObjGroups", "message"}) {
+        const auto ofObject = plug.node()->findPlug(name);
+        if (ofObject && plug.isAtOrBelow(ofObject.value))
+            return false;
+    }
+    return true;
+}
+
+/// Whether an item means an attribute and not the node that has it.
+bool isAttribute(const SelectionItem& item)
+{
+    return item.components.empty() && isOwnMember(item.plug);
+}
+
+/// Whether an item means a DAG object or components of one. An attribute of a DAG node may have a path
+/// too, but it is no such member.
+bool isDagMember(const SelectionItem& item)
+{
+    return item.isDag() && !isAttribute(item);
+}
+
+// An attribute is kept as the item's plug. A non-DAG source gives an item without a path. For a DAG
+// node, the source's first index (below 0 counts as 0) picks the instance when the source has indices
+// and that instance exists; otherwise the first path is used. The indices of an attribute do not count
+// instances, so it always has the first path.
 SelectionItem memberOf(const Plug& source)
 {
     SelectionItem item;
     item.node = source.node();
+    const bool isOwn = isOwnMember(source);
+    if (isOwn)
+        item.plug = source;
     DagNode* dag = item.node->asDag();
     if (!dag)
         return item;
     const std::vector<DagPath> paths = DagPath::allTo(*dag);
     const auto instance = static_cast<std::size_t>(std::max(0, source.indices()[0]));
-    item.path = instance < paths.size() && source.indexCount() > 0 ? paths[instance] : paths.front();
+    const bool hasInstance = !isOwn && source.indexCount() > 0 && instance < paths.size();
+    item.path = hasInstance ? paths[instance] : paths.front();
     return item;
 }
 
-/// What a source of a set's element stands for: a whole object, the components of a group, or nothing yet.
+/// What a source of a set's element stands for: a whole object, an attribute, the components of a group, or
+/// nothing yet.
 void addMembersOf(const Plug& source, Members& members)
 {
     // A group that has nothing yet adds no member.
     if (isFutureGroup(source))
         return;
     SelectionItem item = memberOf(source);
-    // A source that is not an object group stands for the whole object.
+    // A source that is not an object group stands for the whole object or for an attribute of it.
     if (!isObjectGroup(source)) {
         members.push_back(item);
         return;
@@ -48,9 +81,12 @@
     }
 }
 
-/// Whole DAG members come by their instance's element of instObjGroups, others by their message.
+/// Attributes come by themselves, whole DAG members by their instance's element of instObjGroups, others by
+/// their message.
 Plug memberSource(const SelectionItem& member)
 {
+    if (isAttribute(member))
+        return member.plug;
     // A DAG member goes through the element of instObjGroups for its instance number; any other
     // member goes through message.
     const char* name = member.isDag() ? "instObjGroups" : "message";
@@ -62,8 +98,8 @@
 
 Plug memberArray(Node& set, const SelectionItem& member)
 {
-    // DAG members are kept in dagSetMembers and others in dnSetMembers.
-    const auto plug = set.findPlug(member.isDag() ? "dagSetMembers" : "dnSetMembers");
+    // DAG members are kept in dagSetMembers and others in dnSetMembers, attributes of DAG nodes included.
+    const auto plug = set.findPlug(isDagMember(member) ? "dagSetMembers" : "dnSetMembers");
     return plug ? plug.value : Plug();
 }
 
@@ -77,7 +113,7 @@
     return {};
 }
 
-/// The element that has a whole object.
+/// The element that has a whole object, or the attribute that the item means.
 Plug wholeElement(Node& set, const SelectionItem& member)
 {
     const Plug source = memberSource(member);
@@ -108,8 +144,9 @@
     if (source.isNull() || array.isNull())
         return {Reason::wrongKind, "'" + member.name() + "' cannot be a member of '" + set.name() + "'"};
     // The member's groups in the set are dissolved before the whole connection is made, and a
-    // failure there stops the add.
-    if (member.isDag())
+    // failure there stops the add. An attribute does not take the place of components, so the groups of
+    // its object stay.
+    if (isDagMember(member))
         if (Outcome dissolved = dissolveGroups(set, member.path); !dissolved)
             return dissolved;
     Scene& scene = set.scene();
@@ -128,10 +165,10 @@
 Outcome removeWhole(Node& set, const SelectionItem& member)
 {
     // A direct connection is cut first. Without one, a DAG member that has groups in the set has
-    // them dissolved; anything else is not a member.
+    // them dissolved; anything else is not a member, an attribute of an object with groups included.
     if (const Plug element = wholeElement(set, member); !element.isNull())
         return set.scene().disconnect(sourceOf(element), element);
-    if (!member.isDag() || groupsIn(set, member.path).empty())
+    if (!isDagMember(member) || groupsIn(set, member.path).empty())
         return notAMember(set, member);
     return dissolveGroups(set, member.path);
 }
@@ -191,7 +228,8 @@
     // A direct connection makes the object a whole member, whatever components were asked for.
     if (!wholeElement(set, item).isNull())
         return Membership::wholly;
-    const std::vector<Plug> groups = item.isDag() ? groupsIn(set, item.path) : std::vector<Plug>();
+    // An attribute is in by its own connection or not at all: the groups of its object do not count.
+    const std::vector<Plug> groups = isDagMember(item) ? groupsIn(set, item.path) : std::vector<Plug>();
     // For a whole object, any group of it in the set means it is partly a member.
     if (item.components.empty())
         return groups.empty() ? Membership::none : Membership::partly;
